The tests of lumiquad-panel clean up only when they run to the end. When a fatal check stops one early, its copied program stays in the system's temporary folder. Two runs, the one with an unknown option and the one without a display, also start the build's own program instead of a copy. If either ever got as far as starting up, it could use a settings file or serial port of the machine. The unknown-option run and the settings-writing run have no time limit, so a regression could hang the suite. Please make the tests clean up, stay isolated and always end.

The helper CopyOfTheProgram creates a folder and fills it with the program, the resource file and the logo, but it leaves removal to its callers. Each caller removes the folder in the last statement of its test body. In GoogleTest a failed ASSERT_ macro returns from the test body, so that last statement runs only when no fatal check fails. Cleanup is therefore skipped in just the runs where something is wrong.

A concrete case is the screenshot test in a process with id 4242. Its folder is lq_qt_program_4242. If the program saves no picture, the QImage is null and ASSERT_FALSE(image.isNull()) returns, so the folder stays behind with a full copy of the executable. The next run has a different process id in most cases, so the remove_all at the start of the helper does not find the old folder. The close test behaves the same way with lq_qt_close_4242 when ASSERT_TRUE(d.geometry) fails.

The second problem is isolation. The helper's comment says why the copy exists: neither a settings file beside the build's program nor a serial port of the machine is to be used. Yet the run with --no-such-option and the run without a display both start the executable in LQ_RUNTIME_DIR directly. While the program behaves, this is harmless, because both runs are expected to end early. If one of them regresses and the program does start, it probably reads whatever PanelSettings.cfg lies in the build folder and may open a real port.

The third problem is time. The screenshot runs and the run without a display are wrapped in timeout 60, but the --no-such-option command and the --write-tcp-settings command are not. Suppose the program stops refusing unknown options and opens its main window instead. On the offscreen platform nobody can close that window, so std::system does not return and the suite hangs. With the limit, timeout ends the program after 60 seconds and exits with 124, and the existing comparison with 2 then fails with a readable value.

I turn the helper into a fixture class named QtProgram. SetUp makes the folder and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which covers both ways a test can stop early. The suite and test names stay as they are, because TEST_F takes the suite name from the fixture, so existing test filters keep matching.

A small guard object that removes the folder in its destructor would be the obvious alternative. It has a gap, though: if its constructor did the copying and fs::copy_file threw, the destructor would not run and the half-filled folder would remain. By default GoogleTest turns an exception thrown in SetUp into a failure and still goes on to TearDown. The fixture also gives the three tests the same dir, panel and settings without each one building them again. QtPanelsTest in the shared test header is already a fixture, so the form is familiar here.

The check of the settings-writing command becomes ASSERT_EQ inside SetUp. Today it is an EXPECT_EQ in the helper, followed by ASSERT_FALSE(::testing::Test::HasFailure()) in each of the two tests that call it. A fatal failure in SetUp keeps GoogleTest from running the body, so the pair of checks collapses into one with the same effect. A non-zero status from that command still stops the test before any screenshot is tried.

One detail needs care once the test without a display uses the copy as well. The two other tests call TestApp() first, which sets QT_QPA_PLATFORM to offscreen for the process and thus for its child processes. The test without a display makes no such call, and SetUp runs before any body anyway. I do not know whether --write-tcp-settings needs a Qt platform, so I set offscreen explicitly in that command. That makes SetUp independent of the order of the tests and of a display on the machine. The run under test still names xcb and unsets both display variables itself, so its expected 255 is unaffected by the setup.

A single folder name is enough for the three tests. Tests in one process run one after another, TearDown empties the place between them, and parallel processes differ in their process id. SetUp still begins with remove_all, because a process that was killed can leave a folder behind whose id is used again later. For id 4242 the close test now works in lq_qt_program_4242 instead of lq_qt_close_4242, and nothing in the test depends on that name.

No expected value changes: the unknown option still has to give 2, the missing display 255, and the stored settings still have to show the width 1014 and the host 127.0.0.1. What the tests pin down is therefore the same as before, and only the conditions around the runs differ. To check the cleanup by hand, it is enough to make one ASSERT_ in a body fail on purpose and see that no lq_qt_program_ folder remains. I do not add a test for that, since a test that must fail has no place in this suite.

@@ -16,27 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the program in the fresh folder `dir`, so that neither a settings
-// file beside the build's program nor a serial port of this machine is used:
-// its settings point at a loopback port nobody listens on. Returns the
-// copied program's path.
-std::string CopyOfTheProgram(const fs::path& dir) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* f : {"lumiquad-panel", "LumiquadTalvernV1_2.uir", "logoZEB.bmp"})
-        fs::copy_file(fs::path(LQ_RUNTIME_DIR) / f, dir / f);
+// Each test runs a copy of the program in a fresh folder, so that neither a
+// settings file beside the build's program nor a serial port of this machine
+// is used: its settings point at a loopback port nobody listens on. The
+// folder goes in TearDown, which also runs when an assertion ends a test early.
+class QtProgram : public ::testing::Test {
+  protected:
+    const fs::path dir = fs::temp_directory_path() / ("lq_qt_program_" + std::to_string(getpid()));
     const std::string panel = (dir / "lumiquad-panel").string();
     const std::string settings = (dir / "PanelSettings.cfg").string();
-    const std::string write = "'" + panel + "' --write-tcp-settings '" + settings + "' 127.0.0.1 1";
-    EXPECT_EQ(std::system(write.c_str()), 0);
-    return panel;
-}
 
-TEST(QtProgram, ScreenshotOptionSavesTheMainWindowAndEnds) {
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const char* f : {"lumiquad-panel", "LumiquadTalvernV1_2.uir", "logoZEB.bmp"})
+            fs::copy_file(fs::path(LQ_RUNTIME_DIR) / f, dir / f);
+        // The platform is named here: not every test has called TestApp().
+        const std::string write = "QT_QPA_PLATFORM=offscreen timeout 60 '" + panel +
+                                  "' --write-tcp-settings '" + settings + "' 127.0.0.1 1";
+        ASSERT_EQ(std::system(write.c_str()), 0);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(QtProgram, ScreenshotOptionSavesTheMainWindowAndEnds) {
     TestApp();
-    const fs::path dir = fs::temp_directory_path() / ("lq_qt_program_" + std::to_string(getpid()));
-    const std::string panel = CopyOfTheProgram(dir);
-    ASSERT_FALSE(::testing::Test::HasFailure());
     const std::string shot = (dir / "main.png").string();
     const std::string cmd = "QT_QPA_PLATFORM=offscreen timeout 60 '" + panel + "' --screenshot '" +
                             shot + "' --after-ms 300 >'" + (dir / "out.txt").string() +
@@ -48,20 +52,15 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1014, 690));
     // An unknown option is refused before any window opens.
-    const std::string bad = "QT_QPA_PLATFORM=offscreen '" + std::string(LQ_RUNTIME_DIR) +
-                            "/lumiquad-panel' --no-such-option >/dev/null 2>&1";
+    const std::string bad = "QT_QPA_PLATFORM=offscreen timeout 60 '" + panel +
+                            "' --no-such-option >/dev/null 2>&1";
     const int refused = std::system(bad.c_str());
     ASSERT_TRUE(WIFEXITED(refused));
     EXPECT_EQ(WEXITSTATUS(refused), 2);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(QtProgram, CloseAfterTheScreenshotStoresTheSettingsAsTheCloseBoxDoes) {
+TEST_F(QtProgram, CloseAfterTheScreenshotStoresTheSettingsAsTheCloseBoxDoes) {
     TestApp();
-    const fs::path dir = fs::temp_directory_path() / ("lq_qt_close_" + std::to_string(getpid()));
-    const std::string panel = CopyOfTheProgram(dir);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const std::string settings = (dir / "PanelSettings.cfg").string();
     const std::string shot = (dir / "main.png").string();
     const std::string cmd = "QT_QPA_PLATFORM=offscreen timeout 60 '" + panel + "' --screenshot '" +
                             shot + "' --after-ms 300 --close >/dev/null 2>&1";
@@ -75,14 +74,13 @@
     ASSERT_TRUE(d.geometry);
     EXPECT_EQ(d.geometry->width, 1014);
     EXPECT_EQ(d.host, "127.0.0.1");
-    fs::remove_all(dir);
 }
 
 // Without a display the run-time cannot be initialised: the program ends
 // with -1, as when its panels cannot be loaded, instead of aborting.
-TEST(QtProgram, WithoutADisplayEndsWithMinusOne) {
+TEST_F(QtProgram, WithoutADisplayEndsWithMinusOne) {
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb timeout 60 '" +
-                            std::string(LQ_RUNTIME_DIR) + "/lumiquad-panel' >/dev/null 2>&1";
+                            panel + "' >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 255);
